The cases for a call to a non-entry and for a relative jump into the middle of an instruction spoil their target by overwriting one byte at a hard-coded index of an already encoded body. Readers must count operand bytes to check them, and a changed instruction sequence can silently move the fault elsewhere. Each case should state its wrong target directly, with the same images and expected messages.

CallingPair and Branches each return one fixed, valid body. Two fault cases need the same bodies with one wrong target, so they take the finished Code and overwrite a byte: index 14 for the call's offset, index 10 for the displacement of the jumpfalse. Neither index says what it selects, so the comments have to spell it out. CallingPair even carries a comment about its listing being 4 higher than the indexes into c.bytes, which matters only to someone who patches the bytes afterwards.

The weakness is more than readability. The indexes depend on the exact encoding of everything before the operand. Suppose a two-byte instruction such as drop4 is inserted in CallingPair between the stackaddr and the call. Index 14 then holds the low byte of the call's segment, so writing 0x0A there aims the call at segment 10 instead of at the stackaddr in main. The image would still be faulty, but for a different reason than the case intends, and the person changing the body would have to work that out from a mismatched message.

I give each builder one parameter for the operand that the fault cases vary: callee for CallingPair and displacement for Branches. The defaults are 0x1A and 0x12, the values written today, so a call without arguments yields the same body as before. Named constants for the indexes would explain the numbers but keep the dependence on the encoding. Separate faulty builders would repeat whole instruction sequences for a single operand. A parameter puts the wrong value where the instruction is written, and since Addr takes 16-bit fields, the whole offset is set rather than its low byte.

The bytes work out the same. For the call, the present lines encode offset 0x001A and then replace its low byte with 0x0A, which gives 0x000A; CallingPair(0x0A) encodes 0x000A directly. The target is still 0001:000A, the stackaddr, a real instruction start but no function entry. For the jump, the low byte of 0x0012 becomes 0x08, and Branches(0x08) writes 0x0008. From the jump at 000A that leads to 0012, inside the push that occupies 0010 to 0015. Both images are therefore identical to today's, and the expected texts stay as they are.

The comments have to follow. The remark about indexes into c.bytes loses its purpose and goes, the advice about changing the call operand now points at the default of callee, and the sum 000A + 0x12 = 001C is described as the default case. In the fault cases I keep the explanation of why each target is wrong and drop the byte counting. No new case is needed, because these two already pin the behaviour through their exact target addresses, and the neighbouring jump cases already pass their bad targets straight to Addr.

@@ -22,27 +22,27 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// main at 1:4 calls f, which follows main's return.
+// main at 1:4 calls f, which follows main's return. Fault cases pass another callee, the offset in
+// segment 1 that the call names.
 //   0004 push 0; 000A stackaddr -4; 000E call f,4; 0016 drop4; 0018 return; f: 001A return
-Code CallingPair() {
-  // Offsets in the listing above are 4 higher than indexes into c.bytes, because CodeOne puts the
-  // start address in front. The call at 000E therefore begins at c.bytes[10].
+Code CallingPair(std::uint16_t callee = 0x1A) {
   Code c;
-  c.Op(13).U32(0).Op(29).U16(static_cast<std::uint16_t>(-4)).Op(78).Addr(1, 0x1A).U16(4);
+  c.Op(13).U32(0).Op(29).U16(static_cast<std::uint16_t>(-4)).Op(78).Addr(1, callee).U16(4);
   // The first return ends main, and the instruction after it, at 001A, counts as the entry of f.
-  // Adding or removing an instruction before it means changing the call operand 0x1A as well.
+  // Adding or removing an instruction before it means changing the default of callee as well.
   c.Op(23).Op(80).Op(80);
   return c;
 }
 
-// if/while shapes: a forward relative jump, a backward absolute one.
+// if/while shapes: a forward relative jump, a backward absolute one. Fault cases pass another
+// displacement for the forward jump.
 //   0004 load.s 2:0; 000A jumpfalse rel +18 (-> 001C); 0010 push 1; 0016 jump 1:0004; 001C return
-Code Branches() {
+Code Branches(std::uint16_t displacement = 0x12) {
   Code c;
   // Segment 0xFFFE marks the jumpfalse target as relative, counted from the start of the jump
-  // itself: 000A + 0x12 = 001C, the final return. The backward jump names segment 1 and offset 4
-  // outright.
-  c.Op(2).Addr(2, 0).Op(69).Addr(0xFFFE, 0x12).Op(13).U32(1).Op(65).Addr(1, 4).Op(80);
+  // itself. The default gives 000A + 0x12 = 001C, the final return. The backward jump names
+  // segment 1 and offset 4 outright.
+  c.Op(2).Addr(2, 0).Op(69).Addr(0xFFFE, displacement).Op(13).U32(1).Op(65).Addr(1, 4).Op(80);
   return c;
 }
 
@@ -381,11 +381,9 @@
                   Kind::Run, "targets 0001:000B, which is not the start of an instruction"},
         FaultCase{"relative_jump_inside_an_instruction",
                   [] {
-                    Code c = Branches();
-                    // Index 10 is the low byte of the displacement. From the jump at 000A, 8 leads
-                    // to 0012, while the push occupies 0010 to 0015.
-                    c.bytes[10] = 0x08;  // displacement 8 lands inside push
-                    return Program(c);
+                    // From the jump at 000A, a displacement of 8 leads to 0012, while the push
+                    // occupies 0010 to 0015.
+                    return Program(Branches(0x08));
                   },
                   Kind::Run, "targets 0001:0012, which is not the start"},
         FaultCase{"jump_into_the_start_slot",
@@ -396,12 +394,9 @@
                   "which is not in a code segment"},
         FaultCase{"call_of_a_non_entry",
                   [] {
-                    Code c = CallingPair();
-                    // Index 14 holds the low byte of the call's offset: the call begins at index
-                    // 10, then come 2 bytes of number and 2 of segment. 000A is a real instruction
-                    // start, so only the stricter rule for calls can refuse it.
-                    c.bytes[14] = 0x0A;  // call target 1:000A, inside main
-                    return Program(c);
+                    // 000A is the stackaddr inside main. It is a real instruction start, so only
+                    // the stricter rule for calls can refuse it.
+                    return Program(CallingPair(0x0A));
                   },
                   Kind::Run, "call at 0001:000E targets 0001:000A, which is not a function entry"},
         FaultCase{"ifinscope_function_relative",
